The two warning boxes in the frame and bit helpers say too little. An out-of-range bit index shows just "Error", and the box for an overlong payload gives neither its length nor how much would fit. Each box should also state the offending value and the limit it broke, so that the faulty call can be found. The present texts, and what happens after the box, should stay.

Both boxes go through MsgBox with a fixed text, an empty caption and MessageKind::Warning. In SetBit the text is the single word "Error", although index and target are at hand. In BuildPacket the text says that the data is too long, but it leaves out count. These boxes point to a mistake in the calling code, so the number that broke the limit is what someone needs in order to find that call.

The Message struct already has an advice field, meant for the cause and the next step as a paragraph below the text. MsgBox has no parameter for it, but ShowMessage takes a whole Message. I therefore add a small local helper, ShowFault, which fills in text, advice and the warning kind, and leaves the caption empty and the single Ok button as they are by default. I could put the numbers into the text itself, but anything that recognises a box by its text, such as a scripted answer in a test, would then stop matching. MsgBox is described as untranslated, and the new sentences are plain English as well. I expect ShowMessage to pass them through unchanged, but that still has to be checked.

For the payload, quoting 255 as the limit would mislead. BuildPacket also throws when the header bytes and the length together exceed 255, so the usable room is 255 minus the sum of the header bytes. I compute that sum before the length check and use it again for headerSum, which keeps its value. If the header bytes alone exceed 255, the difference is negative, so I clamp the room to 0.

Take a payload of 300 bytes with the header 03 01 03 51 00, whose bytes add up to 88. Today the box says only "Illegal value in Build packet : Data too long", and then Overflow is thrown. With the change, the same text is followed by the statement that the payload has 300 bytes and the header bytes leave room for 167; Overflow is still thrown. For SetBit with index 8 and a target of 0x22, the box today reads "Error" and the target stays 0x22. Afterwards the advice adds that bit 8 was to be set, that a byte has only the bits 0 to 7, and that the byte is still 22.

The conditions themselves stay as they are. A payload of exactly 256 bytes still throws without a box, because 256 - 1 is not above 255, and changing when a box appears is a separate question. The reader options code sets bit 3, which is in range, so it sees no difference. A test should pin down the unchanged text and the numbers in the advice for both boxes, the unchanged target after a bad index, and the Overflow error after the payload box. It should also cover a header whose bytes add up to more than 255, where the room has to read 0.

@@ -23,6 +23,12 @@
     for (const int field : fields)
         payload += static_cast<char>(field);
     return payload;
+}
+
+// A warning about a mistake in the calling code. The advice names the value and the limit that it
+// broke. Neither text is translated.
+void ShowFault(const QString& text, const QString& advice) {
+    ShowMessage({.text = text, .kind = MessageKind::Warning, .advice = advice});
 }
 
 [[noreturn]] void ThrowOverflow() {
@@ -61,14 +67,22 @@
 QByteArray BuildPacket(std::uint8_t header0, std::uint8_t header1, std::uint8_t header2,
                        std::uint8_t header3, std::uint8_t header4, const QByteArray& data) {
     const qsizetype count = data.size();
-    if (count - 1 > 255)
-        MsgBox(QStringLiteral("Illegal value in Build packet : Data too long"), {},
-               MessageKind::Warning);
+    const int headerOnlySum = header0 + header1 + header2 + header3 + header4;
+    if (count - 1 > 255) {
+        // The header bytes and N together may not exceed 255, so the header limits the payload
+        // too. Example: 03 01 03 51 00 leave room for 167 bytes.
+        const int room = qMax(0, 255 - headerOnlySum);
+        ShowFault(QStringLiteral("Illegal value in Build packet : Data too long"),
+                  QStringLiteral("The payload has %1 bytes, but the header bytes leave room for "
+                                 "%2. No frame has been built.")
+                      .arg(count)
+                      .arg(room));
+    }
     if (count > 255)
         ThrowOverflow();
     // The header bytes and N are summed first, and a sum above 255 throws. Example for detect: 03
     // + 01 + 03 + 51 + 00 + 01 = 0x59.
-    const int headerSum = header0 + header1 + header2 + header3 + header4 + static_cast<int>(count);
+    const int headerSum = headerOnlySum + static_cast<int>(count);
     if (headerSum > 255)
         ThrowOverflow();
     QByteArray frame("\xFF\xFF\xFF\x55", 4);
@@ -97,7 +111,11 @@
 
 void SetBit(std::uint8_t& target, int index) {
     if (index < 0 || index > 7) {
-        MsgBox(QStringLiteral("Error"), {}, MessageKind::Warning);
+        ShowFault(QStringLiteral("Error"),
+                  QStringLiteral("Bit %1 was to be set, but a byte has only the bits 0 to 7. The "
+                                 "byte is still %2.")
+                      .arg(index)
+                      .arg(Hex00(target)));
         return;
     }
     target = static_cast<std::uint8_t>(target | 1U << index);
